The port list on the connection group is filled once, with the serial ports found while the window is being built. A USB adapter plugged in after that cannot be chosen without restarting the program, and one that has been pulled out is still offered. When the operator clicks the port list or presses a key in it, it should show the ports present at that moment. A port already chosen must stay chosen, even if it has disappeared, and no port may be chosen for the operator. While a device reply is awaited, the list can stay as it is.

The list in `ComboBox_Port` has a single source. The constructor starts a thread that calls `TFrame__RS232::ListPorts(ports)`, and `FormShow` puts the result into the combo box with `addItems(portsAtStart_)` and then clears `portsAtStart_`. After that, neither place has anything left to offer, so the combo box keeps describing the machine as it was during start-up.

That is wrong for serial adapters on USB, which come and go while the program runs. If the operator starts the program first and connects the adapter afterwards, its port is missing from the list. The opposite case is milder but still misleading: a port whose adapter has been unplugged is offered as if it could be opened.

Take a machine that has only `/dev/ttyS0` at start. `FormShow` leaves one item and index -1. The operator plugs in an adapter that becomes `/dev/ttyUSB0` and clicks the combo box. With the present code the popup shows `/dev/ttyS0` alone, however often it is opened. With the new code the click triggers a scan that returns both names, the combo box is rebuilt with both before the popup opens, and the index is still -1.

The natural moment to scan is when the operator turns to the list. A periodic timer would probe ports all the time for a list that is hardly ever looked at, and would change items under an open popup. Scanning again in `FormShow` would not help, because it fills the list for the first display and the adapter may be connected much later. Overriding `showPopup` would need a combo box subclass in the form's Designer file, which reaches beyond this problem.

So I use an event filter on the combo box, in a small `QObject` subclass named `PortListRefresher` in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots. It is created right after `RS`, because it takes a reference to the link, and the form is its parent, so it needs no cleanup of its own. A filter sees the event before the widget does, so the items are already up to date when `QComboBox` reacts.

The filter reacts to `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress`. A quick second click arrives as a double click and can also open the popup, so it belongs with the press. For keys I do not pick out the ones that open the popup, because that depends on the style, and arrows or letters step through the items without opening it. Auto-repeated key presses are skipped, so holding an arrow key down scans once rather than at every step. The wheel is left out, because a scan per wheel step is not worth it.

The scan runs on the GUI thread. The constructor's comment says that probing takes milliseconds, which matters when the window is being built but is not noticeable on a click. A worker thread would deliver its result after the popup had opened, and then the list would have to change while the operator is reading it.

The link needs some care. The constructor's comment also says that its scan is over before anyone may open a port, whereas a later scan can happen while the link is in use. I therefore skip the refresh when `link_.Outstanding()` is true, that is, when a request is on the line and its reply is still expected. The operator then sees the previous list, and the next click after the reply refreshes it. I know that `ListPorts` keeps no state of the link, but how its probe treats a port that the link holds open between requests still has to be checked.

A disabled combo box needs a condition too. Qt passes mouse events through event filters before the widget discards them for being disabled, so without the `isEnabled()` test a click on a greyed-out list would probe the ports for nothing.

The operator's choice must survive a refresh. `Refresh` remembers the current index and its text before it touches the items. If an item is chosen and the scan does not return it, its name is appended. This covers an adapter that is briefly unplugged, and also a port that the probe may leave out because it is in use. A vanished port that is not chosen simply drops out of the list.

For example, suppose the items are `/dev/ttyS0` and `/dev/ttyUSB0` with index 1, and the adapter comes back as `/dev/ttyUSB1`. The present code keeps offering the two old names. In the new code the scan returns `/dev/ttyS0` and `/dev/ttyUSB1`, the chosen `/dev/ttyUSB0` is appended, and the index becomes 2. The current text is `/dev/ttyUSB0` before and after, and the new port is there to be picked.

If nothing has been chosen, the index must remain -1. `FormShow` already works around the fact that `QComboBox` selects its first item by itself, and a rebuild from empty runs into the same behaviour. `Refresh` therefore sets the index explicitly, to -1 or to the position that `findText` returns. It does so under a `QSignalBlocker`, because clearing and refilling passes through intermediate indexes that are no decision of the operator, and any slot connected to the combo box should not react to them. When the resulting list equals the one already in the combo box, `Refresh` returns before changing anything.

`FormShow` keeps its own `addItems` call. It is public, and a second call today adds an empty list and leaves the existing items alone. If it went through the same rebuild, a second call would empty the combo box. Only its comment changes, to say that this is the starting content and where later changes come from. The constructor's comment on the scan gets a similar remark.

Real ports differ between machines, so a test should compare against `ListPorts` itself. It can add a made-up name to the combo box, leave the index at -1, send a mouse press, and expect the made-up name to be gone and the index still to be -1. With the made-up name chosen, the press must leave `currentText()` unchanged and emit no `currentIndexChanged`. With the combo box disabled, the made-up name must stay. A key press should give the same results as the mouse press.

@@ -10,10 +10,15 @@
 #include "Unit_about.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
 #include <QThread>
@@ -62,11 +67,77 @@
     }
 };
 
+// Reads the ports again when the operator turns to the port list, so that an adapter plugged in
+// after the start can be chosen and one pulled out is no longer offered.
+class PortListRefresher : public QObject {
+public:
+    PortListRefresher(QComboBox& list, const TFrame__RS232& link, QObject* parent)
+        : QObject(parent), list_(list), link_(link) {
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled list does not open, but its mouse events still come through here. Ports
+        // are not probed while the device's reply is awaited.
+        if (watched == &list_ && TurnsToList(event) && list_.isEnabled() && !link_.Outstanding())
+            Refresh();
+        // The list itself handles the event, with its items up to date.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool TurnsToList(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            // Which keys open the list depends on the style, and others step through it. A key
+            // held down reads the ports once.
+            return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    QStringList Listed() const {
+        QStringList names;
+        for (int i = 0; i < list_.count(); ++i)
+            names.append(list_.itemText(i));
+        return names;
+    }
+
+    void Refresh() {
+        QStringList ports;
+        TFrame__RS232::ListPorts(ports);
+
+        const int chosenAt = list_.currentIndex();
+        const QString chosen = list_.itemText(chosenAt);
+        // The operator's choice stays, even when its port is gone or not reported.
+        if (chosenAt >= 0 && !ports.contains(chosen))
+            ports.append(chosen);
+        if (ports == Listed())
+            return;
+
+        // The choice does not change, so nobody needs to hear of the indexes in between.
+        const QSignalBlocker blocker(&list_);
+        list_.clear();
+        list_.addItems(ports);
+        // Filling an empty QComboBox selects its first item: without a choice, undo that.
+        list_.setCurrentIndex(chosenAt < 0 ? -1 : list_.findText(chosen));
+    }
+
+    QComboBox& list_;
+    const TFrame__RS232& link_;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     // Probing the ports takes milliseconds; it runs while the window is built, and is over
-    // before the constructor returns, when anyone may open a port.
+    // before the constructor returns, when anyone may open a port. Ports that come or go later
+    // are noticed by the PortListRefresher below.
     QStringList ports;
     std::unique_ptr<QThread, JoinThread> portScan(
         QThread::create([&ports] { TFrame__RS232::ListPorts(ports); }));
@@ -115,6 +186,7 @@
     FrameGraph1->SetLeftAxisTitle(QStringLiteral(" "));
 
     RS = new TFrame__RS232(this);
+    new PortListRefresher(*FrameVesk_Param1->ComboBox_Port, *RS, this);
     TimerOpros = new QTimer(this);
     TimerOpros->setInterval(1000);
 
@@ -160,6 +232,7 @@
 
 void TForm1::FormShow() {
     RS->Init(kLinkBufferSize, OnDeviceReply);
+    // What the list holds at first; PortListRefresher brings it up to date when it is used.
     FrameVesk_Param1->ComboBox_Port->addItems(portsAtStart_);
     portsAtStart_.clear();
     // QComboBox selects its first item by itself; the operator chooses the port.
